The memory card manager treats a pane's selection as a row number, so after a save is deleted the highlight can land on a neighbouring save that the user never picked, and the next Delete or Export would act on that one. A save that is copied, dropped or imported is not selected in the pane that receives it either. We want the selection to stay with the save it was made on. It should be empty once that save is deleted, and it should move to a save that has just arrived. Opening a card and discarding a draft still clear the selection, and status texts stay the same.

The selection of a pane is the integer `selected`, an index into `entries`. The comment in `card_manager_resume_pending` says what happens to it across a request: the refresh keeps an index that is still in range. That is correct only as long as the list itself does not change. Deleting, copying and importing all change the list, and none of those places looks at `selected` afterwards.

Deletion is the worst case. Suppose pane 0 lists A, B and C, `selected` is 1, and the user confirms the deletion of B. `confirm_delete` sends `CARD_OP_DELETE` with entry 1 and then writes its status text. The list is now A and C, index 1 is still in range, and so the selection names C. Nobody chose C, yet the pane's Delete and Export buttons are enabled by the presence of a selection, so they now refer to it.

The generation checks do not help here. They protect a confirmation that was opened before a change, whereas a second click on Delete starts a new confirmation with the new generation and the wrong save. The dialog does carry the save's name, so an attentive user can still stop, but the manager should not propose a save that the user did not pick.

The other half of the problem is quieter. When a save arrives through `copy_selected`, `card_manager_drop_save` or an import, the receiving pane keeps its old index. If pane 1 lists X with `selected` 0 and receives A, the index stays 0. Should the service list the new save first, index 0 would silently change its meaning from X to A. In both orders the result depends on the position of the new row and not on any intention.

The smallest fix would set `selected` to -1 in `confirm_delete`. I reject it because the dialog stores its own `entry`, and the selection may have moved to another save by the time the user confirms. Clearing it would then throw away a valid choice, and keeping the plain index would be wrong whenever the deleted row lies above the selected one. It would also do nothing for arriving saves.

Instead I compare the list before the request with the list after it. `remember_selection` records the file names of a pane in order together with its selected index, and `follow_selection` finds the same save again in the refreshed list. The work sits in `draft_request`, which takes the same arguments as `card_service_call` and wraps it for the five operations that replace or change a list: open, discard, copy, delete and import. The rule for each operation then stands in one switch.

File names are the natural identity, since the title is only a display text. A damaged card may still list one name twice, so `follow_selection` counts how many equal names came before the selected one and skips that many in the new list. Without a match it returns -1. A deleted save has to leave the remembered list first, otherwise a second entry of the same name could be taken for it. `forget_entry` does that and moves the remembered index down by one when the deleted row was above it.

With A, B, C and `selected` 1, deleting entry 1 now leaves A and C in the remembered list with a selection of -1, so the pane ends with nothing selected. If the user had selected C, index 2, while the dialog for B was open, `forget_entry` turns 2 into 1, and `follow_selection` finds C at index 1 of the new list. Under the present lines index 2 would be out of range in a list of two, so the choice of C would be lost.

For an arriving save I do not search for the name of the source entry, because the service might store the save under a different name, and an import has no source entry at all. `find_arrival` crosses off each known name once and returns the first entry that is left over. With X before and X, A afterwards it returns 1. With A, X afterwards it returns 0. If nothing is left over it returns -1, and the followed selection stays in place. When the new save has the same name as an old one, the later of the two rows counts as the arrival, which is an acceptable guess.

Failures need no special handling. `card_service_call` throws before `draft_request` touches any selection, and it is declared to leave the panes unchanged in that case. The snapshots are taken before the call because the entries are rebuilt by it. `into_status` and the existing catch behaviour around the requests stay as they are, so an error still ends in the status line, and the success texts are word for word the same.

Opening a card and discarding a draft keep their present result, a selection of -1. Today `card_manager_resume_pending`, `card_manager_open` and `discard_and_continue` each write that -1 themselves after the request. Since `draft_request` now owns the rule, those assignments would be redundant. The two openings also share the same try block with `open_failed`, so I put it into `open_card`, which reports whether the card was opened.

In `card_manager_resume_pending` this lets me clear `kind` once, right after the values are copied out. At present it is cleared separately for a bad slot, for a failed open and for a successful one, and all three ways end with `kind` at 0, so the outcome is the same. The callback must still run only after a successful open, because it may be the deferred copy, and it must run after `kind` is cleared so that it can park something new. The condition on the result of `open_card` keeps both.

`copy_selected` and `card_manager_drop_save` contain the same copy request and the same success text. Both need the arrival rule, so they go through one `copy_save` and cannot drift apart. The drop keeps returning true whenever the copy was asked for, whatever its outcome. The captured entry and generation are still passed on unchanged, so a stale drag or a deferred copy is still presented to the service with its old generation.

Tests should use a service table whose list really changes. I would pin down deletion of the selected save, deletion of a save above and one below the selected save, and a copy whose new entry comes last or first. Further cases are an import, a drop, two entries with equal names, and a refused request that leaves both selections where they were. A deferred copy deserves its own case too: the opened pane starts without a selection and ends on the save that was copied into it, while the source pane still has its own save selected.

@@ -2,12 +2,17 @@
 // card service, every failure becomes the status line, and nothing is written
 // or dropped without the user's word (confirmations checked against the
 // draft's generation, unsaved drafts held before a close or another open).
+// A pane's selection belongs to a save and not to a row: it follows that save
+// when the list changes, and moves to a save that has just arrived.
 #include "launcher/mods/card_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launcher_model.h"
 
@@ -48,6 +53,101 @@
     }
 }
 
+// What a pane listed before a request: the file names in their order, and which of them was
+// selected. The service hands back only the new list, so this is what the new list is compared
+// with.
+struct PaneSelection {
+    std::vector<std::string> names;
+    int64_t selected = -1;
+};
+
+PaneSelection remember_selection(const CardPane& p) {
+    PaneSelection before;
+    before.names.reserve(p.entries.size());
+    for (const CardDirEntry& e : p.entries) before.names.push_back(e.file_name);
+    // An index that names no save is remembered as no selection.
+    if (valid_selection(p)) before.selected = p.selected;
+    return before;
+}
+
+// Takes a deleted save out of the remembered list, so that another save of the same name is not
+// mistaken for it. With A, B, C and C selected, forgetting B leaves A, C and moves the index from
+// 2 to 1.
+void forget_entry(PaneSelection& before, int64_t entry) {
+    if (entry < 0 || entry >= static_cast<int64_t>(before.names.size())) return;
+    before.names.erase(before.names.begin() + entry);
+    if (before.selected == entry)
+        before.selected = -1;
+    else if (before.selected > entry)
+        before.selected--;
+}
+
+// Where the remembered save stands in the pane's present list, or -1 when it is gone.
+int32_t follow_selection(const PaneSelection& before, const CardPane& p) {
+    if (before.selected < 0) return -1;
+    const std::string& name = before.names[before.selected];
+    // A damaged card may list one name twice. The number of equal names ahead of the selected one
+    // tells which of them was meant.
+    auto skip = std::count(before.names.begin(), before.names.begin() + before.selected, name);
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        if (p.entries[i].file_name != name) continue;
+        if (skip == 0) return static_cast<int32_t>(i);
+        skip--;
+    }
+    return -1;
+}
+
+// The first entry that the remembered list does not account for, or -1 when there is none. It is
+// found by comparing the lists and not by the source's name, because the service may store the
+// save under another one.
+int32_t find_arrival(const PaneSelection& before, const CardPane& p) {
+    std::vector<std::string> known = before.names;
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        auto it = std::find(known.begin(), known.end(), p.entries[i].file_name);
+        if (it == known.end()) return static_cast<int32_t>(i);
+        // Each known name accounts for one entry only, so a second save of that name counts as new.
+        known.erase(it);
+    }
+    return -1;
+}
+
+void select_arrival(const PaneSelection& before, CardPane& p) {
+    int32_t arrival = find_arrival(before, p);
+    // Without a new entry the selection that was followed stays.
+    if (arrival >= 0) p.selected = arrival;
+}
+
+// A request that replaces or changes the list of a pane. It takes the arguments of
+// card_service_call and afterwards puts both selections where they belong: the refresh alone keeps
+// an index that is still in range, whichever save it names by then. A failure is thrown on before
+// any selection is touched. Slots used as an index here must have been checked by the caller.
+void draft_request(int32_t op, int32_t slot, int64_t entry, int32_t target_slot, const std::filesystem::path& path,
+                   bool confirmed, int64_t generation = -1) {
+    CardPane* panes = card_manager().panes;
+    // Taken before the call, since the entries are rebuilt by it.
+    PaneSelection before[2] = {remember_selection(panes[0]), remember_selection(panes[1])};
+    card_service_call(op, slot, entry, target_slot, path, confirmed, generation);
+    if (op == CARD_OP_DELETE) forget_entry(before[slot], entry);
+    for (int i = 0; i < 2; i++) panes[i].selected = follow_selection(before[i], panes[i]);
+    switch (op) {
+    case CARD_OP_OPEN:
+    case CARD_OP_DISCARD:
+        // The entries come from a newly read card, so the old choice is dropped even if a save of
+        // the same name is there again.
+        panes[slot].selected = -1;
+        break;
+    case CARD_OP_IMPORT: select_arrival(before[slot], panes[slot]); break;
+    case CARD_OP_COPY: select_arrival(before[target_slot], panes[target_slot]); break;
+    default: break;
+    }
+}
+
+// Copies one save into another draft, for the Copy button and for a drop alike.
+void copy_save(int32_t source_slot, int64_t entry, int32_t target_slot, int64_t generation) {
+    if (into_status([&] { draft_request(CARD_OP_COPY, source_slot, entry, target_slot, {}, false, generation); }))
+        card_manager().status = "Save copied to the other card draft. Use Save Card to write it.";
+}
+
 }  // namespace
 
 card_manager_ui& card_manager() {
@@ -88,6 +188,18 @@
     if (!p.loaded) {
         p.status = text;
         p.path = path;
+    }
+}
+
+// Opens a card file into a pane, with nothing selected in it. False when that failed; the reason
+// has then been shown by open_failed.
+static bool open_card(int slot, const std::filesystem::path& path) {
+    try {
+        draft_request(CARD_OP_OPEN, slot, 0, 0, path, false);
+        return true;
+    } catch (const std::exception& e) {
+        open_failed(slot, path, e.what());
+        return false;
     }
 }
 
@@ -122,22 +234,10 @@
         std::function<void()> then = c.then;
         std::filesystem::path path = c.path;
         int slot = c.slot;
-        if (slot != 0 && slot != 1) {
-            c.kind = 0;
-            return;
-        }
-        try {
-            card_service_call(CARD_OP_OPEN, slot, 0, 0, path, false);
-        } catch (const std::exception& e) {
-            open_failed(slot, path, e.what());
-            c.kind = 0;
-            return;
-        }
         c.kind = 0;
-        // The refresh keeps an index that is still in range, but the entries now come from a newly
-        // read card, so the old choice is dropped.
-        m.panes[slot].selected = -1;
-        if (then) then();
+        if (slot != 0 && slot != 1) return;
+        // The callback may be a copy into this pane, so it runs only when a card was opened.
+        if (open_card(slot, path) && then) then();
         return;
     }
     default: return;
@@ -211,7 +311,8 @@
     if (slot != 0 && slot != 1) return;
     into_status([&] {
         card_manager_begin_selection(2, panes[slot].path.parent_path(), [slot](const std::filesystem::path& chosen) {
-            card_service_call(CARD_OP_IMPORT, slot, 0, 0, chosen, false);
+            // The imported save becomes the pane's selection.
+            draft_request(CARD_OP_IMPORT, slot, 0, 0, chosen, false);
             card_manager().status = "Save imported into the draft. Use Save Card to write changes.";
         });
     });
@@ -261,11 +362,7 @@
     // Runs at once when the other pane holds a card, otherwise as the callback of request_open
     // after a card has been opened there. The captured values tie the copy to the save chosen at
     // the click, even if the selection moves meanwhile.
-    auto copy = [slot, entry, generation, other] {
-        card_manager_ui& m = card_manager();
-        if (into_status([&] { card_service_call(CARD_OP_COPY, slot, entry, other, {}, false, generation); }))
-            m.status = "Save copied to the other card draft. Use Save Card to write it.";
-    };
+    auto copy = [slot, entry, generation, other] { copy_save(slot, entry, other, generation); };
     if (panes[other].loaded)
         copy();
     else
@@ -301,11 +398,9 @@
     // whatever the address of the buffer.
     std::memcpy(&payload, data, sizeof payload);
     if (payload.source_slot != 0 && payload.source_slot != 1) return false;
-    if (into_status([&] {
-            card_service_call(CARD_OP_COPY, payload.source_slot, payload.entry, target_slot, {}, false,
-                              static_cast<int64_t>(payload.generation));
-        }))
-        m.status = "Save copied to the other card draft. Use Save Card to write it.";
+    // The payload's generation goes along, so the service can refuse a drag begun before the
+    // source draft changed.
+    copy_save(payload.source_slot, payload.entry, target_slot, static_cast<int64_t>(payload.generation));
     return true;
 }
 
@@ -342,8 +437,10 @@
         if (panes[c.slot].generation != c.generation) {
             status = "Save selection changed; select it again";
         } else if (into_status([&] {
-                       card_service_call(CARD_OP_DELETE, c.slot, c.entry, 0, {}, true,
-                                         static_cast<int64_t>(c.generation));
+                       // Leaves nothing selected when the deleted save was the selected one;
+                       // another selected save stays selected in its new row.
+                       draft_request(CARD_OP_DELETE, c.slot, c.entry, 0, {}, true,
+                                     static_cast<int64_t>(c.generation));
                    })) {
             status = "Save removed from the draft. Use Save Card to write changes.";
         }
@@ -365,10 +462,8 @@
     if (slot != 0 && slot != 1) return;
     // Only the pane the continuation names is discarded. If the service refuses, the action stays
     // parked and the user can decide again.
-    if (into_status([&] { card_service_call(CARD_OP_DISCARD, slot, 0, 0, {}, true); })) {
-        panes[slot].selected = -1;
+    if (into_status([&] { draft_request(CARD_OP_DISCARD, slot, 0, 0, {}, true); }))
         card_manager_resume_pending();
-    }
 }
 
 void card_manager_ui::save_and_continue() {
@@ -416,12 +511,7 @@
         std::filesystem::path path = paths[slot] ? paths[slot] : "";
         // Each pane is tried on its own, so a card that cannot be opened shows its error there
         // while the other pane and the manager still open.
-        try {
-            card_service_call(CARD_OP_OPEN, slot, 0, 0, path, false);
-            m.panes[slot].selected = -1;
-        } catch (const std::exception& e) {
-            open_failed(slot, path, e.what());
-        }
+        open_card(slot, path);
     }
     m.manager_open = true;
     return true;
